Without a printer, a job ignores its own page settings. Setting `orLandscape` still gives the upright 2000 x 3000 fallback page, and with `pmCustom` the page and printable rectangles ignore the size that was set, although `PageWidth` and `PageHeight` report it. The layout therefore disagrees with the job's settings.

Without a printer, landscape should lay the fallback sheet on its side, including the reported physical size, the default page size and the base of percent lengths. A custom page should have the size that was set. Landscape should also apply when an available printer fails to deliver its facts. Default and portrait pages stay 2000 x 3000.

I start with what a job does when no printer is available. `Facts` returns `kNoPrinterFacts` unchanged, which is a sheet of 2000 x 3000 pixels at 300 pixels per inch. `GetPageRect` goes further and returns the physical size of that constant directly, before it looks at any page field. `UpdatePageSize` has a branch of its own that derives the default page from the same constant. None of these three places consults `m_orientation`, and `GetPageRect` does not consult `m_pageMode` either.

The orientation is therefore lost. With a printer, `UpdatePageSize` passes the orientation to `m_printer` and then reads the facts, so it relies on the printer to report the turned paper. Without a printer there is nobody to turn the sheet, and the early `return` ends the function before the orientation is considered at all. `SetOrientation` stores the value and calls `UpdatePageSize`, but the page comes out the same.

The custom size is lost in a different way. `UpdatePageSize` deliberately leaves the page fields alone in `pmCustom`, and its comment says that the fallback paper never overrides a size the user set. The getters keep reporting that size, yet `GetPageRect` answers with the fallback sheet. `GetPrintableRect` returns `GetPageRect` when there is no printer, so it repeats the same wrong answer.

Take a job without a printer, in `pmDefault`, with pixels as the page unit and `orLandscape`. Under the present lines the page fields are 2000 and 3000 and the page rectangle is {0, 0, 2000, 3000}, exactly as for portrait. Under the new lines the fields are 3000 and 2000 and the rectangle is {0, 0, 3000, 2000}. With inches as the page unit the fields become 10 and 6.667 instead of 6.667 and 10.

For the second case, take `pmCustom` with a page of 8 x 10 inches and no printer. The present lines give {0, 0, 2000, 3000}. At the fallback's 300 pixels per inch the new lines give {0, 0, 2400, 3000}. The printable rectangle is the same, because the fallback sheet is printable everywhere and `GetPrintableRect` keeps returning the page.

The turning belongs in one place, and that place is the source of the fallback facts. I add a file-local function, `FallbackFacts`, that copies `kNoPrinterFacts` and, for `orLandscape`, swaps the physical width with the physical height and `HorzRes` with `VertRes`. `Facts` returns its result wherever it returned the constant. The constant itself stays as it is, since `NoPrinter` also returns it and other code may compare against it.

The alternative is to swap width and height inside `GetPageRect` and again inside `UpdatePageSize`. That would make the page landscape while `Facts` still described an upright sheet. A percent size takes its base from `f.PhysicalWidth` and `f.PhysicalHeight`, so a 50 percent page would be measured against the wrong sides. With turned facts, a custom page of 50 by 50 percent in landscape is 1500 x 1000 pixels, which is half of the sheet in each direction.

I do not turn a custom size itself. With a printer, the orientation goes to the printer and the stored page numbers are kept as they are, so a custom page of 8 x 10 inches stays 8 inches wide in either orientation. The fallback should behave the same way, because a page that changed shape when the printer disappeared would be hard to explain. Only the base of a percent size follows the turned sheet.

`GetPageRect` still needs a special case for `pmDefault` without a printer. The page fields may hold the paper of a printer that was available earlier, for example 5100 pixels from a 600 dpi device. Reading those as the fallback page would be wrong, and the present code avoids it by returning the fallback size outright. I keep that behaviour but take the size from `Facts`, so that it is turned when needed. In `pmCustom` the function goes on to the ordinary conversion through `ToPixels`.

Once `Facts` supplies the right sheet, the separate no-printer branch in `UpdatePageSize` has no purpose. It repeats the two conversions at the end of the function with the fallback's numbers, and the member `ConvertUnits` takes its resolution from the same facts. I remove the branch and let both cases use the final conversions. The call to `m_printer.SetOrientation` then needs `PrinterAvailable()` in its condition, because the early return no longer protects it. The check for a running print stays.

`Facts` has a second fallback, for a printer that reports itself available but throws when it is asked for its facts. I turn the sheet there as well. The job has already asked such a printer for landscape, or at least tried to when it was not printing, so an upright sheet would contradict the setting. With `orDefault` or `orPortrait` this path returns the same values as before.

What callers get otherwise is meant to stay the same. `orDefault` and `orPortrait` leave `FallbackFacts` equal to `kNoPrinterFacts`, so a default page without a printer remains 2000 x 3000. When the printer delivers its facts, they pass through `Facts` untouched and the conversions are the same. The grid jobs divide the margins width by their column count, so without a printer a landscape grid probably gets wider columns, which is the intended result. The resolution stays 300 in both directions, so the fonts that `PrinterFont` scales should not change.

One limit is unaffected by this work: without a printer a job neither updates its previews nor checks its margins, as the header of the class documents. Changing the orientation there alters what the geometry functions answer, but it does not start sending notifications. The header also describes the fallback as a 2000 x 3000 pixel page. That still holds for the default settings, and landscape is the same sheet on its side.

A test should use `NoPrinter` and pin down the landscape rectangle, the landscape page fields in pixels and inches, and the physical width and height. Switching back to `orPortrait` should restore 2000 x 3000. Custom pages need one case in inches and one in percent with landscape. A further case should let a test printer become unavailable after its paper was read, and expect the fallback page in `pmDefault` rather than the old paper. Finally, a printer that throws from its facts should give the turned sheet in landscape.

@@ -6,8 +6,27 @@
 #include "printing/PrintUnits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qdm {
+
+namespace {
+
+// The sheet a job lays out on when the printer gives no facts: kNoPrinterFacts, on its side for
+// orLandscape. There is no device to turn the paper then, so it is done here. The resolution is
+// the same in both directions, and the sheet is printable everywhere, so only the sizes change
+// places.
+PrinterFacts FallbackFacts(TPageOrientation orientation)
+{
+    PrinterFacts f = kNoPrinterFacts;
+    if (orientation == orLandscape) {
+        std::swap(f.PhysicalWidth, f.PhysicalHeight);
+        std::swap(f.HorzRes, f.VertRes);
+    }
+    return f;
+}
+
+} // namespace
 
 // The page size is read before OnCreate runs, so the callback already sees the printer's paper or
 // the fallback in the page fields. An exception from the callback is dropped, and the job stays
@@ -143,6 +162,8 @@
 {
     if (!ChangeValue(m_orientation, v))
         return;
+    // Passes the orientation to the printer. Without one, the default page follows the fallback
+    // sheet, which Facts turns; a custom page keeps its numbers in both cases.
     UpdatePageSize();
     Refresh();
 }
@@ -189,13 +210,14 @@
 
 PrinterFacts TCustomPrintJob::Facts()
 {
-    // Facts are read only from a printer that reports itself available.
+    // Facts are read only from a printer that reports itself available. Both fallbacks follow the
+    // job's orientation, as the facts of a printer set to that orientation do.
     if (!PrinterAvailable())
-        return kNoPrinterFacts;
+        return FallbackFacts(m_orientation);
     try {
         return m_printer.Facts();
     } catch (...) {
-        return kNoPrinterFacts;
+        return FallbackFacts(m_orientation);
     }
 }
 
@@ -250,9 +272,12 @@
 
 PxRect TCustomPrintJob::GetPageRect()
 {
-    if (!PrinterAvailable())
-        return {0, 0, kNoPrinterFacts.PhysicalWidth, kNoPrinterFacts.PhysicalHeight};
-    const PrinterFacts f = Facts();
+    const PrinterFacts f = Facts();
+    // Without a printer the default page is the whole fallback sheet. The page fields are not used
+    // for it, because they may still hold the paper of a printer that was available before.
+    if (m_pageMode == pmDefault && !PrinterAvailable())
+        return {0, 0, f.PhysicalWidth, f.PhysicalHeight};
+    // A custom page has the size that was set, with or without a printer.
     // Percent sizes count from the physical paper: 50% of a 5100-pixel-wide paper gives 2550.
     // Negative results are cut to 0 below.
     const int w = ToPixels(m_pageWidth, m_pageUnits, false, f.PhysicalWidth);
@@ -262,6 +287,7 @@
 
 PxRect TCustomPrintJob::GetPrintableRect()
 {
+    // Without a printer the whole page is printable, also a custom one.
     if (!PrinterAvailable())
         return GetPageRect();
     const PrinterFacts f = Facts();
@@ -377,21 +403,11 @@
 
 void TCustomPrintJob::UpdatePageSize()
 {
-    if (!PrinterAvailable()) {
-        // The fallback paper, but never over a size the user set.
-        if (m_pageMode == pmDefault) {
-            const PrinterFacts f = kNoPrinterFacts;
-            m_pageWidth =
-                qdm::ConvertUnits(unPixels, m_pageUnits, f.PhysicalWidth, f.DpiX, f.PhysicalWidth);
-            m_pageHeight = qdm::ConvertUnits(unPixels, m_pageUnits, f.PhysicalHeight, f.DpiY,
-                                             f.PhysicalHeight);
-        }
-        return;
-    }
     // The orientation is set on the printer before the facts are read below. It is left alone
-    // while the printer is printing.
-    if (m_orientation != orDefault && !m_printer.Printing())
+    // while the printer is printing. Without a printer, Facts turns the fallback sheet instead.
+    if (m_orientation != orDefault && PrinterAvailable() && !m_printer.Printing())
         m_printer.SetOrientation(m_orientation);
+    // The printer's paper or the fallback sheet, but never over a size the user set.
     if (m_pageMode != pmDefault)
         return;
     const PrinterFacts f = Facts();
